The to-do panel can also be opened for a task that is in no lifecycle, but the panel tests cover this with one stage, whose lifecycle ID and stage name are both empty, and only for loading and saving. Extend the coverage to a leftover stage name and to a lifecycle ID made of spaces, and to the next-stage workshop, the jump stages and button presses without action items. Also pin the keys, captions and visibility of the toolbar buttons and the command captions, with and without a lifecycle. A regression here would offer users the wrong buttons or disturb signatures already saved.

The panel logic has two modes, and `ToDoStage::inLifecycle` decides between them by trimming `lifecycleId` and asking whether anything is left. Tasks in a lifecycle have action items, a next stage and stages to jump to. Tasks outside one have none of these, and the panel then acts as a plain "is this task completed" question. The tests should hold both modes equally firmly.

At present the second mode gets a few lines at the end of the test about tasks without a number. They build one `ToDoStage` named `none` with task 7, an empty lifecycle ID and an empty stage name. They check that `loadToDoItems` returns an empty list, call `saveToDoSignatures`, and then count one row in `LIFECYCLE_ACTION`. That is correct, but it is the easiest input of its kind, because nothing in it resembles a real stage.

Two harder inputs matter. The first keeps a stage name while the lifecycle ID is empty, and a task row can probably reach that state when only one of the two columns is cleared. The second has a lifecycle ID of two spaces. A guard written with `isEmpty()` instead of `inLifecycle()` treats that ID as a lifecycle, and the present test cannot notice the difference.

Take the stage with task 7, lifecycle ID "  ", stage `kBoss` and workshop `m_home`, and save the one loaded item for it. With a guard that does not trim, the save writes a row for task 7 under a blank lifecycle ID, and the table holds 2 rows. Today no check uses that input, so the mistake passes. With the new loop the count has to be 1 after each form, so the same mistake fails on the third form.

I put the three forms into a fixture member, `outsideLifecycle`, which takes the stage name as a parameter. The stage matters because each test needs the name that would give an answer inside the lifecycle. The first form ignores the parameter and stays exactly the old `none`, so the case that is checked today survives. A small `traceOf` names the lifecycle and stage in a failure message, since otherwise three loop passes look alike.

The alternative is to write the three stages out in each test. That repeats the same literals four times, and a form added later would probably reach only some of the places. A separate parameterised suite is also possible, but these tests are already parameterised by engine, and combining two parameters is heavy machinery for three values.

Saving deserves a second test, because counting template rows does not show what happens to a task's own signed copies. The new case stores a template and a copy for task 7 signed by `kSigner`, as if the task had left the lifecycle after signing. For each form it loads, finds no items, presses `ToDoButton::Yes` and saves the empty list. Afterwards the task, read inside the lifecycle again, must still have one item with that signature. A delete that matched on the task number alone would remove it.

That same test ties the pieces together in the order the panel probably uses them. An empty list means `allMandatorySigned` is true, so "Yes" is accepted with the response "YES" and an empty comment. I prefer to pass the loaded list rather than a hand-made empty one, because what matters is that the result of loading allows the task to be completed.

For the next stage, the useful stage name is `kDraft`, since in the home workshop it is followed by the stage that `ops` owns. A stage whose next owner is the requester gives no workshop anyway and would prove little. So `nextStageWorkshop` must return nothing for all three forms even though the same stage inside the lifecycle has an answer.

For jumps, `jumpStages` must give an empty list although the home workshop has stages stored. I also pass that empty list to `jumpDistance` with `kDraft` and `kDone`. Inside the lifecycle this pair gives 2, and with no stages offered it must give `std::nullopt`, which cancels the jump. This shows that the two functions work together when there is nothing to choose from.

The button table gets rows with no items. "Yes" with a blank comment is accepted, while "No" and "Cond" with a blank comment are still refused with `askComment`, because the comment rule does not depend on the items. "No" with "why" gives "NO", and "Cancel" gives "CANCEL". I leave "Jump" and "LCEnd" out of these rows because both buttons are hidden outside a lifecycle. In the loop I also compare `accepted()` with the empty message, and the response of an accepted press with `toDoResponse`, so that the two sources of the word cannot drift apart.

The visible difference between the modes lies in `toDoButtonFace`. As an example, `toDoButtonFace(ToDoButton::Jump, false)` should have `visible` false. If it came back true today, the verdict checks would still pass, since they look only at messages, responses and focus. The new face test fails in that case. The "Yes" button likewise has to read "Accept/Forward" in a lifecycle and "Task is Completed" without one.

I keep the expectation for the outside caption in a `std::optional<QString>`, where no value means hidden. For a hidden button I check only the visibility, because nobody reads its caption and fixing it would tie the code down for no benefit. I do not assert tool tips either: the header says that a button may have none, but not which buttons have one. The keys are checked in the same table because `toDoButtonKey` also supplies object names, so a change there would probably break lookups in the window.

The two command buttons have their own captions, "Accept/Next" and "Decline/Previous", in a lifecycle. Without one they have to match the toolbar, so I compare them with the literal texts and then with the captions that `toDoButtonFace` returns. The literals catch a wording change made in both functions, and the comparison states the actual rule. No new include is needed, since the panel's header already brings in everything these checks call. Every expectation follows from the documented behaviour of the functions, so the program itself does not have to change.

@@ -42,6 +42,21 @@
     ToDoStage at(const QString& stage, qlonglong task = 7) const
     {
         return {task, kLifecycle, stage, m_home};
+    }
+
+    // Task 7 outside any lifecycle, in three forms: with neither lifecycle nor stage, with a stage
+    // name alone, and with that stage name beside a lifecycle ID of spaces.
+    QList<ToDoStage> outsideLifecycle(const QString& stage) const
+    {
+        return {ToDoStage{7, QString(), QString(), m_home}, ToDoStage{7, QString(), stage, m_home},
+                ToDoStage{7, u"  "_s, stage, m_home}};
+    }
+
+    // Names the form in a failure message.
+    static std::string traceOf(const ToDoStage& stage)
+    {
+        return u"lifecycle '%1', stage '%2'"_s.arg(stage.lifecycleId, stage.stageName)
+            .toStdString();
     }
 
     const qlonglong m_home = 11;
@@ -110,13 +125,39 @@
     EXPECT_THROW(saveToDoSignatures(db(), at(kBoss, 0), kSigner, items), std::invalid_argument);
     EXPECT_EQ(loadToDoItems(db(), at(kBoss)).size(), 1);
 
-    // Outside a lifecycle there is nothing to load or save.
-    const ToDoStage none{7, QString(), QString(), m_home};
-    // With an empty lifecycle and stage, loading returns nothing and saving returns without
-    // writing, leaving the one template row.
-    EXPECT_TRUE(loadToDoItems(db(), none).isEmpty());
-    saveToDoSignatures(db(), none, kSigner, items);
-    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM LIFECYCLE_ACTION"_s).toLongLong(), 1);
+    // Outside a lifecycle there is nothing to load or save: loading returns nothing and saving
+    // returns without writing, leaving the one template row.
+    for (const ToDoStage& none : outsideLifecycle(kBoss)) {
+        SCOPED_TRACE(traceOf(none));
+        EXPECT_FALSE(none.inLifecycle());
+        EXPECT_TRUE(loadToDoItems(db(), none).isEmpty());
+        saveToDoSignatures(db(), none, kSigner, items);
+        EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM LIFECYCLE_ACTION"_s).toLongLong(), 1);
+    }
+}
+
+TEST_P(ToDoPanelTest, CompletingATaskOutsideALifecycleKeepsItsEarlierSignatures)
+{
+    addAction(m_home, kBoss, u"Budget agreed"_s, true);
+    // Task 7's own signed copy, from the time when it was in the lifecycle.
+    addAction(m_home, kBoss, u"Budget agreed"_s, true, 7, kSigner);
+
+    for (const ToDoStage& none : outsideLifecycle(kBoss)) {
+        SCOPED_TRACE(traceOf(none));
+        const QList<ToDoItem> items = loadToDoItems(db(), none);
+        EXPECT_TRUE(items.isEmpty());
+        // Without items nothing is left to sign, so the task can be completed at once.
+        EXPECT_TRUE(allMandatorySigned(items));
+        const ToDoVerdict verdict = checkToDoButton(ToDoButton::Yes, items, QString());
+        EXPECT_TRUE(verdict.accepted());
+        EXPECT_EQ(verdict.response, u"YES"_s);
+        saveToDoSignatures(db(), none, kSigner, items);
+    }
+
+    // Back in the lifecycle, the task still has the copy it signed there.
+    const QList<ToDoItem> kept = loadToDoItems(db(), at(kBoss));
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].signature, kSigner);
 }
 
 TEST_P(ToDoPanelTest, NextStageWorkshopIsTakenFromTheOwningWorkshopsLifecycle)
@@ -150,6 +191,12 @@
     // Draft in the other workshop is followed by a user stage, so it has no next workshop.
     const ToDoStage elsewhere{7, kLifecycle, kDraft, m_other};
     EXPECT_FALSE(nextStageWorkshop(db(), elsewhere).has_value()) << "other workshop's lifecycle";
+
+    // The stage after Draft is the ops workshop's, but not for a task outside the lifecycle.
+    for (const ToDoStage& none : outsideLifecycle(kDraft)) {
+        SCOPED_TRACE(traceOf(none));
+        EXPECT_FALSE(nextStageWorkshop(db(), none).has_value());
+    }
 }
 
 TEST_P(ToDoPanelTest, JumpDistanceCountsStagesOfTheOwningWorkshop)
@@ -175,6 +222,14 @@
     // A stage that exists only in another workshop gives no distance.
     EXPECT_EQ(jumpDistance(stages, kDraft, u"Elsewhere"_s), std::nullopt);
     EXPECT_EQ(jumpDistance(stages, u"Gone"_s, kDone), std::nullopt);
+
+    // Outside a lifecycle no stage is offered, and without stages a jump has no distance.
+    for (const ToDoStage& none : outsideLifecycle(kDraft)) {
+        SCOPED_TRACE(traceOf(none));
+        const QList<LifecycleStage> offered = jumpStages(db(), none);
+        EXPECT_TRUE(offered.isEmpty());
+        EXPECT_EQ(jumpDistance(offered, kDraft, kDone), std::nullopt);
+    }
 }
 
 BX_INSTANTIATE_ENGINES(ToDoPanelTest);
@@ -188,6 +243,8 @@
     // unsigned.
     const QList<ToDoItem> mandatoryOpen{item(true, u"ann"_s), item(true, {})};
     const QList<ToDoItem> optionalOpen{item(true, u"ann"_s), item(false, {})};
+    // What a task outside a lifecycle has.
+    const QList<ToDoItem> noItems{};
     const QString signAll = u"You have not signed all mandatory action items"_s;
     const QString askComment = u"Please specify a comment"_s;
     const QString blank = u" \t"_s;
@@ -213,6 +270,12 @@
         {ToDoButton::No, mandatoryOpen, u"why"_s, {}, u"NO"_s},
         {ToDoButton::Cond, mandatoryOpen, u"why"_s, {}, u"CONDITIONAL"_s},
         {ToDoButton::Cancel, mandatoryOpen, blank, {}, u"CANCEL"_s},
+        // Without items there is nothing to sign, but No and Cond still need their comment.
+        {ToDoButton::Yes, noItems, blank, {}, u"YES"_s},
+        {ToDoButton::No, noItems, blank, askComment, {}},
+        {ToDoButton::Cond, noItems, blank, askComment, {}},
+        {ToDoButton::No, noItems, u"why"_s, {}, u"NO"_s},
+        {ToDoButton::Cancel, noItems, blank, {}, u"CANCEL"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(toDoButtonKey(c.button).toStdString());
@@ -222,7 +285,57 @@
         // Focus goes to the comment box exactly when the missing comment is the reason for
         // refusal.
         EXPECT_EQ(v.focusComment, c.message == askComment);
-    }
+        // An accepted press hands back the button's own response word.
+        EXPECT_EQ(v.accepted(), c.message.isEmpty());
+        if (v.accepted())
+            EXPECT_EQ(v.response, toDoResponse(c.button));
+    }
+}
+
+TEST(ToDoButtons, FacesDependOnWhetherTheTaskIsInALifecycle)
+{
+    struct Case
+    {
+        ToDoButton button;
+        QString key;
+        QString inside;                 ///< the caption in a lifecycle
+        std::optional<QString> outside; ///< the caption without one; nothing when hidden
+    };
+    const Case cases[] = {
+        {ToDoButton::Yes, u"Yes"_s, u"Accept/Forward"_s, u"Task is Completed"_s},
+        {ToDoButton::No, u"No"_s, u"Decline/Return"_s, u"Task is not Completed"_s},
+        {ToDoButton::Jump, u"Jump"_s, u"Jump"_s, std::nullopt},
+        {ToDoButton::Cond, u"Cond"_s, u"Cond"_s, u"Cond"_s},
+        {ToDoButton::Cancel, u"Cancel"_s, u"Cancel"_s, u"Cancel"_s},
+        {ToDoButton::LCEnd, u"LCEnd"_s, u"LCEnd"_s, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        EXPECT_EQ(toDoButtonKey(c.button), c.key);
+
+        const ToDoButtonFace inside = toDoButtonFace(c.button, true);
+        EXPECT_TRUE(inside.visible);
+        EXPECT_EQ(inside.caption, c.inside);
+
+        // The caption of a hidden button is never read, so only its visibility counts.
+        const ToDoButtonFace outside = toDoButtonFace(c.button, false);
+        EXPECT_EQ(outside.visible, c.outside.has_value());
+        if (c.outside)
+            EXPECT_EQ(outside.caption, *c.outside);
+    }
+}
+
+TEST(ToDoButtons, CommandCaptionsMatchTheToolbarOutsideALifecycle)
+{
+    const ToDoCommandCaptions inside = toDoCommandCaptions(true);
+    EXPECT_EQ(inside.accept, u"Accept/Next"_s);
+    EXPECT_EQ(inside.decline, u"Decline/Previous"_s);
+
+    const ToDoCommandCaptions outside = toDoCommandCaptions(false);
+    EXPECT_EQ(outside.accept, u"Task is Completed"_s);
+    EXPECT_EQ(outside.decline, u"Task is not Completed"_s);
+    EXPECT_EQ(outside.accept, toDoButtonFace(ToDoButton::Yes, false).caption);
+    EXPECT_EQ(outside.decline, toDoButtonFace(ToDoButton::No, false).caption);
 }
 
 } // namespace
